bench_actions always exits with status 0 after its benchmarks, even when in-process targets are missed, so a script has to parse the printed count. Add an optional `--strict` flag that makes the exit status 1 when a target is missed or could not be measured. Runs without the flag must behave as before.

At the end of main the count of missed targets goes only to the "In-process targets missed" line, and the function then returns 0. The comment there says as much: a script has to read the count from the output. A build step that wants to stop on a slow action must therefore match text, although the number it needs is already in `missed`.

Making every miss fail the program would be simpler, but it would change what existing runs get, and timings on a busy machine are often only wanted for reading. So I make it opt-in. I look for the flag after the benchmarks have run, by scanning what is left in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others, so `--strict` can stand before or after the library's flags. The usage line at the top has to mention it, and the comment about the exit status has to go because it stops being true.

The count alone is not enough for a gate. `PrintRatios` prints a row without a time as not run and does not add it to the missed ones, so a benchmark that ended in an error would pass unnoticed. Under `--strict` I therefore also count the rows of `actions` where either benchmark has no time, print that number so that the failure is explained, and fail on it too. A consequence is that a filter which leaves out some of these benchmarks makes a strict run fail; that is right, since those targets have not been shown to hold.

With `missed` at 2, the program returns 0 today; with `--strict` it returns 1, and without the flag it still returns 0. With `missed` at 0 and three rows unmeasured, a strict run prints 3 and returns 1, where today the status is 0. A check should pin down both cases, plus a strict run with everything measured and held, which returns 0.

@@ -7,7 +7,9 @@
 // only once per run. The repaint an action asks for is left to the event loop, outside the timing,
 // as it is in the program.
 //
-//   bench_actions [--census] [Google Benchmark flags]
+//   bench_actions [--census] [--strict] [Google Benchmark flags]
+//
+// --strict: exit status 1 when an action's target is missed or could not be measured.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -674,8 +676,21 @@
              "Render/TForm3", 0},
             {"1920×1200 JPEG encode / render TForm2", "WholeScreenJpegEncode", "Render/TForm2", 0},
         });
-    // The exit status is 0 whatever this count is, so a script has to read it from the output.
     std::printf("\nIn-process targets missed: %d\n", missed);
+    // Initialize() has taken the library's own flags out of argv and left this one there.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict = strict || std::strcmp(argv[i], "--strict") == 0;
+    int unmeasured = 0;
+    if (strict) {
+        // A row without a time is not among the missed ones, but its target was not shown to hold.
+        for (const report::Ratio& row : actions) {
+            if (times.seconds(row.measured) < 0 || times.seconds(row.against) <= 0)
+                ++unmeasured;
+        }
+        std::printf("In-process targets not measured: %d\n", unmeasured);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --strict the exit status is 0 whatever the counts are.
+    return strict && missed + unmeasured > 0 ? 1 : 0;
+}
